The tests of the staves page check what the staff check boxes and the list of tablature lines store, but not what those controls show when a staff is picked again. The page shows one staff at a time, so a stale control would mislead the user. Cover returning to a staff after changing its boxes, and two tablature staves with different numbers of lines.

The switch test clicks words over notes and continuo for the second staff and then clicks OK straight away. What it learns about those two clicks comes from the options read after the sheet has closed. That proves the values are stored, but not that the boxes show them when the user goes to another staff and comes back. The test of the tablature lines has a similar limit: its final expectation is that linesOption of staves[0] is 2, which says nothing about a second tablature staff.

Both gaps matter because StaffOptions keeps attributes, type and linesOption per staff, while COptsPage4 has a single set of controls for the selected staff. A page could store the right values and still leave the previous staff's state in a box or in the list. The user would then click on a false picture, and the present checks at these two places would pass. I want the controls read while the sheet is open, after a switch away and a switch back.

For the switches, I extend the existing run just before OK, because it has already produced two staves that differ. With the first staff picked again, fatter slurs and words over notes should be clear. With the second staff picked again, fatter slurs and words should be ticked and continuo clear, which matches the 0x30 and 0x01 that the test expects in the options. A separate test would need the same setup and the same clicks again. Ending on the second staff means that OK still runs with the staff it has today.

For the lines, I prefer a new test to a longer version of the existing one, since it needs a second tablature staff. The first staff starts with linesOption 1, shown as 5, and the second with 2, shown as 4. Picking entry 0 for the first staff and moving on must show 4. A list that kept the previous choice would show 6 there. Picking entry 1 for the second staff and going back must show 6, where a leaked choice would show 5. After OK the stored values are 0 and 1, so both staves have changed and neither has taken the other's value. The present final expectation, with its single value of 2 for staves[0], cannot tell such a leak from correct behaviour.

AddStaff may leave the new staff selected in the section, and the page opens on the section's current staff. The new test therefore picks the first staff explicitly before it reads the list. Both staves must be tablature in a format other than German, because German tablature greys the list; the sections that the fixture makes probably have the default tabFormat of 1, as the existing lines test relies on an enabled list too. No production code has to change, and the present expectations stay as they are.

@@ -253,6 +253,14 @@
         // The type goes from 0x10 to 0x11 with words on, and to 0x01 with continuo off.
         Box(page, COptsPage4::IDC_WORDS_OVER_NOTES).click();
         Box(page, COptsPage4::IDC_CONTINUO).click();
+        // Picked again, each staff shows its own boxes as they were left.
+        PickStaff(page, 0);
+        EXPECT_FALSE(fatter.isChecked());
+        EXPECT_FALSE(Box(page, COptsPage4::IDC_WORDS_OVER_NOTES).isChecked()) << "ticked for the other staff";
+        PickStaff(page, 1);
+        EXPECT_TRUE(fatter.isChecked());
+        EXPECT_FALSE(Box(page, COptsPage4::IDC_CONTINUO).isChecked());
+        EXPECT_TRUE(Box(page, COptsPage4::IDC_WORDS_OVER_NOTES).isChecked());
         s.OkButton()->click();
     });
     const StaffOptions& staves = sheet->Options().staves;
@@ -320,4 +328,30 @@
     EXPECT_EQ(sheet->Options().staves.staves[0].linesOption, 2);
 }
 
+// The one list stands for the staff picked: a choice must not reach the other tablature staff and
+// must be there again on return. The entries 6, 5 and 4 are stored as 0, 1 and 2.
+TEST_F(StavesPage, EachTablatureStaffKeepsItsOwnLines)
+{
+    CPiece& section = doc.GetSection(0);
+    section.AddStaff(StaffAttributes::Tablature);
+    section.Staff(0).linesOption = 1;
+    section.Staff(1).linesOption = 2;
+    const auto sheet = Sheet();
+    RunSheet(*sheet, [&](CDialogOpts& s) {
+        const COptsPage4& page = Shown(s);
+        QComboBox& lines = Ctl<QComboBox>(page, COptsPage4::IDC_STAFF_LINES);
+        PickStaff(page, 0);
+        EXPECT_EQ(lines.currentText(), QStringLiteral("5"));
+        Pick(lines, 0);
+        PickStaff(page, 1);
+        EXPECT_EQ(lines.currentText(), QStringLiteral("4")) << "not the lines picked for the staff left";
+        Pick(lines, 1);
+        PickStaff(page, 0);
+        EXPECT_EQ(lines.currentText(), QStringLiteral("6")) << "the lines picked before";
+        s.OkButton()->click();
+    });
+    EXPECT_EQ(sheet->Options().staves.staves[0].linesOption, 0);
+    EXPECT_EQ(sheet->Options().staves.staves[1].linesOption, 1);
+}
+
 } // namespace
